The movie playback fuzz target hardly checks playback itself. A movie that reaches its end passes as long as some result is recorded. Playback that stops early, reports the wrong sync result, or ignores a change of cheats or flicker removal goes unnoticed.

Please have the target hold playback to what the movie file says. A movie with frames should run exactly as many as it holds, or still be playing at the frame cap. Its in-sync or out-of-sync result should match the checksum in the file, and its cheat and flicker rules should be in force on every frame played.

Once `play_movie` accepts a file, the target runs the frame loop until the mode leaves `MovieMode::playing` or `MAX_FRAMES` is reached. It then checks three things: the mode is off, an ended movie has a result other than `MovieResult::none`, and `own_rules()` equals what it was before. These checks cover crashes and the return of the player's own rules. They say almost nothing about whether the frames in between were the movie's frames.

The cause is that the target never looks at what the movie asks for. It writes the bytes, hands the path to `play_movie` and has no expectation of its own. `read_movie` gives a parsed `Movie` with its starting rules, one button byte per frame, its events and its checksum, which is everything needed to state an expectation. Reading the file a second time after acceptance is also a small check in itself: a file that has just been accepted for playback must still read as a movie.

Take a movie of 61 frames, then a rules line that turns infinite lives on, then 120 more frames, 181 in all. If playback stopped after 100 frames with `out_of_sync`, the present condition `ended && movie_result() == MovieResult::none` would be false and the input would pass. With the new check, `frames` is 100 and `movie.buttons.size()` is 181, so the target aborts. If playback ran all 181 frames but reported `in_sync` for a console whose checksum differs from the file's, that also passes today. Comparing `console_checksum(console)` with `movie.checksum` makes it fail.

The frame cap needs care. A 300-frame movie leaves the loop with `frames` at 240 while still playing, which is right because 240 is less than 300. A 240-frame movie has to end inside the loop, since `movie_after_frame` ends playback after the last frame, so being still in play with 240 frames run is an error. I therefore need the number of frames run after the loop. The counter moves out of the `for` header, and `MAX_FRAMES` becomes `uint32_t` so that the counter, the cap and the event frames share a type.

For the rules, an event's `frame` is the number of frames run before it. In the example the rules event has frame 61, so it must be in force once `movie_before_frame` has been called with 61 frames already run. A small follower walks the events in order and keeps the last rules at or before the current frame. Checking between `movie_before_frame` and `run_game_frame` is the right moment, because that is when the rules have to be set for the frame about to run. Quibs and reset events are stepped over, as they carry no rules.

I compare only the two cheats and flicker removal. The warp and the spawn distance are patches to the cartridge's code, and both patch functions refuse code they do not recognise. Whether the demo cartridge takes them still has to be checked, so demanding the movie's warp level here could abort on correct behaviour. The existing comparison in `own_rules()` still covers the warp being put back afterwards.

Calling `current_rules()` would look like a shortcut, but it belongs to the same unit as playback, so it would partly be asking that unit to vouch for itself. Reading `cheats` and `ppu_no_flicker(console)` directly checks the values the frame actually runs with. I also considered playing every movie twice and comparing the final consoles. That would double the emulation per input, and it would still miss playback that is wrong in the same way both times.

A movie with no frames has no last frame, and it is not clear from here whether such a file is refused, ends at once, or ends around one extra frame. For that case I keep exactly the present requirement, that an ended movie has some result, and apply neither the frame count nor the rules check to it. The check of `movie_length()` applies only while the mode is playing, because it gives 0 when nothing is being played.

The order at the end matters too. The stopping check has to come before `end_movie_before_load`, while the result and the console are still those that the loop left. The mode and own-rules checks stay after it, so the guarantee about the player's rules is unchanged. Seeds worth having are a short movie with a rules change in the middle, one with a correct checksum and one with a wrong one, and movies of exactly 240 and 241 frames. The opening comment should also say what is now expected during play.

@@ -3,7 +3,8 @@
 // either refused with the game unchanged, or played frame by frame (its
 // buttons, rules, quibs and resets, from power-on or from the state it holds)
 // for at most a few seconds of play, after which the player's own rules are
-// back in force.
+// back in force. Playback is held to the file read a second time: its rules
+// on every frame, its number of frames, and the verdict its checksum calls for.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/process_state.h"
 #include "frontend/shell/console_start.h"
 #include "frontend/state/movie.h"
+#include "frontend/state/movie_file.h"
 #include "frontend/state/settings.h"
 #include "fuzz/fuzz_support.h"
 #include "game/frame_runner.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Long enough for the seeds to reach their end lines.
-constexpr int MAX_FRAMES = 240;
+constexpr uint32_t MAX_FRAMES = 240;
 
 // The demo in play, a second after power-on, taken once; every input starts
 // from it.
@@ -56,6 +58,42 @@
     return {cheats, warp_patch_level(rom_image.prg, rom_image.prg_size), ppu_no_flicker(console)};
 }
 
+// The rules a movie asks for, followed frame by frame from its start.
+struct MovieRules {
+    const Movie& movie;
+    GameRules rules;
+    size_t next_event = 0;
+
+    // Takes in the rules lines that act before the frame after `frames_run`.
+    void follow(uint32_t frames_run)
+    {
+        for (; next_event < movie.events.size() && movie.events[next_event].frame <= frames_run; ++next_event) {
+            if (movie.events[next_event].kind == MovieEventKind::rules)
+                rules = movie.events[next_event].rules;
+        }
+    }
+};
+
+// The warp and the spawn distance are left out: they are patches, which a
+// cartridge with other code does not take.
+bool in_force(const GameRules& rules)
+{
+    return cheats.infinite_lives == rules.infinite_lives && cheats.infinite_health == rules.infinite_health &&
+           ppu_no_flicker(console) == rules.no_flicker;
+}
+
+// Whether playback stands where the movie says it should after `frames`
+// frames. A movie without frames has no last one to compare.
+bool stopped_rightly(const Movie& movie, uint32_t frames, bool ended)
+{
+    if (movie.buttons.empty())
+        return !ended || movie_result() != MovieResult::none;
+    if (!ended)
+        return frames < movie.buttons.size();
+    const bool same = console_checksum(console) == movie.checksum;
+    return frames == movie.buttons.size() && movie_result() == (same ? MovieResult::in_sync : MovieResult::out_of_sync);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +110,27 @@
             std::abort();
         return 0;
     }
-    for (int i = 0; i < MAX_FRAMES && movie_mode() == MovieMode::playing; ++i) {
+    Movie movie;
+    if (!read_movie(path.c_str(), movie, error) ||
+        (movie_mode() == MovieMode::playing && movie_length() != movie.buttons.size()))
+        std::abort();
+    MovieRules asked{movie, movie.rules};
+    uint32_t frames = 0;
+    for (; frames < MAX_FRAMES && movie_mode() == MovieMode::playing; ++frames) {
         movie_before_frame();
+        asked.follow(frames);
+        if (!movie.buttons.empty() && !in_force(asked.rules))
+            std::abort();
         run_game_frame(machine, cheats);
         movie_after_frame();
         machine.audio.apu.sample_count = 0;
     }
     const bool ended = movie_mode() == MovieMode::off;
+    if (!stopped_rightly(movie, frames, ended))
+        std::abort();
     if (!ended)
         end_movie_before_load();
-    if (movie_mode() != MovieMode::off || (ended && movie_result() == MovieResult::none) || !(own_rules() == before))
+    if (movie_mode() != MovieMode::off || !(own_rules() == before))
         std::abort();
     render_wide_frame(picture_choices(settings));
     return 0;
